When the message of a refusal or failure is not valid UTF-8, EngineServer::handle() throws instead of returning an answer. The request then stays counted as in flight, so drain() waits for good and the engine cannot shut down cleanly. Such a message should reach the client under its own status, with its bytes outside ASCII written as \xNN. An EILSEQ system error should remain a 500 but say that a name is not valid UTF-8. An exception not derived from std::exception should also be answered with 500. However a counted request leaves handle(), drain() must be able to finish.

The weak point is messageBody(). It passes its text straight to JsonObjectWriter::addString(), and that writer is strict: for text that is not valid UTF-8 it throws std::system_error with EILSEQ. That strictness is sensible for a successful answer. For an error answer it means that the function which is supposed to report a failure can fail itself, because of the very text it has to report.

What makes this serious is where messageBody() is called. The handlers in handle() build the answer inside their catch blocks, for example through systemFailure(e) or from e.what(). An exception thrown inside one catch block is not picked up by the neighbouring catch blocks of the same try. So the EILSEQ error leaves handle() altogether, and the status that the original error carried is lost with it.

The second consequence is in the count. handle() increments inFlight_ near its start and decrements it in a separate block just before the return. An exception that escapes in between skips that block, so inFlight_ stays one too high from then on. drain() waits for the notification that is sent only when the count reaches zero, and that moment no longer comes. The engine's main() calls drain() on its way down, so shutdown would hang there.

Such text can plausibly arrive. The path of a request is percent-decoded, and percentDecode() promises only to reject bad escapes, so a refusal that quotes a decoded path or id can probably contain arbitrary bytes. The text of a system error may also quote a file name, and Linux file names need not be UTF-8. I still have to check which refusals quote their input unchanged, but messageBody() should not depend on that.

Take a refusal with status 404 and the message There is no scope "caf\xe9", where \xe9 stands for the single byte 0xE9. Today addString() throws, handle() returns nothing, and an inFlight_ that was 0 before the request is left at 1. With the new code the first attempt throws in the same way, but messageBody() catches it and writes the text again with that byte spelled as a backslash, an x and e9. The client gets its 404, and the count returns to 0. In the JSON text the backslash is itself escaped, so a client that parses the body sees caf\xe9 as plain characters.

The \xNN form is not a new convention, since ApiError already shows control bytes in this way. I write every byte from 0x80 up like that, and only after the writer has refused the message. The result is pure ASCII, which is always valid UTF-8, so the second attempt cannot fail for the same reason. A message with a correctly encoded é is accepted at the first attempt and goes out unchanged.

The price is that one bad byte also turns the valid non-ASCII characters of the same message into escapes. I could avoid that by recognising well-formed sequences and escaping only the rest. That would put a second UTF-8 validator beside the writer's, and wherever the two disagreed, the exception would escape again. Letting the writer judge and falling back to ASCII is shorter and safer, and a message with such bytes is rare enough that the coarser spelling does no harm.

I also considered leaving messageBody() alone and wrapping the whole of handle() in another try. That would keep the exception inside, but the outer handler would no longer have the original status and sentence, so a 404 would become a vague 500. Repairing the text where it is written keeps both, and it also serves the other callers of messageBody().

Still, messageBody() is not the only thing that can throw after the increment: an allocation can fail, for instance while the log line is built. So the decrement should not depend on reaching the end of the function. I move it into the destructor of a small local struct, Counted, whose object is created right after the locked block that increments inFlight_. A request refused because draining_ is set returns before that object exists, so it is still not decremented. A local struct in a member function has the access of that function, so it can use the private members without any change to the class declaration.

The order of events on the normal path is preserved. The destructor runs when handle() returns, which is after the log line has been written, and it takes drainMutex_ just as the old block did. The notification is still sent under the lock and only when the count becomes zero. The comment on the early 503 speaks of the decrement at the end, so it has to be reworded, and the comment at the top of the file should mention both guarantees.

Two cases complete the handling. systemFailure() has no wording of its own for EILSEQ, which probably means the general text for an engine failure. That error can come from writing an ordinary answer that contains a badly encoded name, so it deserves a sentence saying that a name is not valid UTF-8. The status is 500, because the request itself is not at fault. A final catch (...) gives a 500 to an exception that does not derive from std::exception, which the present handlers let through. There is no what() to quote, so the sentence says that the reason is unknown.

A test can drive this through handle() without a socket. It should send an authorised request whose refusal quotes a decoded byte such as %ff, and expect the refusal's own status and a body that contains the escaped spelling. It should then call drain() and expect it to return, since that is what pins down the count. A message with valid non-ASCII text should also be checked, to make sure that it still arrives unescaped.

@@ -4,8 +4,9 @@
  * token, and then handle(), which checks the token again, splits and decodes the target, and hands
  * it to route(). route() dispatches to the ScopeService whose record id matches and turns its
  * results into JSON. Exceptions from any step become status codes and {"message": ...} bodies in
- * handle(). drainMutex_ guards draining_ and inFlight_, which handle() and drain() share so that
- * drain() returns only after the last working request has finished. The order of calls is bind(),
+ * handle(), even when the message is not valid UTF-8 (see messageBody()). drainMutex_ guards
+ * draining_ and inFlight_, which handle() and drain() share so that drain() returns only after the
+ * last working request has finished, with or without an answer. The order of calls is bind(),
  * then run() on its own thread, then selfCheck(), and at the end drain() and stop().
  */
 #include "engine_server.h"
@@ -38,8 +39,34 @@
 constexpr const char* kShuttingDown = "The engine is shutting down.";
 constexpr const char* kWrongToken = "The token is missing or wrong; read it again from engine.json.";
 
+// `text` with every byte outside ASCII written as "\xNN", the way ApiError shows control bytes.
+std::string withHighBytesShown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The JSON body of an error answer. A message may quote what a client sent or what a file is
+// called, so it need not be valid UTF-8; that must not cost the client its answer.
 std::string messageBody(const std::string& message) {
-  return JsonObjectWriter().addString("message", message).str();
+  try {
+    return JsonObjectWriter().addString("message", message).str();
+  } catch (const std::system_error&) {
+    // The writer refuses text that is not valid UTF-8. Pure ASCII always is, so this second
+    // attempt cannot be refused for the same reason.
+    return JsonObjectWriter().addString("message", withHighBytesShown(message)).str();
+  }
 }
 
 // Compares without an early exit, so the time taken tells nothing about how
@@ -67,6 +94,10 @@
       return {403, messageBody("The engine is not allowed to do that: " + detail)};
     case ENAMETOOLONG:
       return {400, messageBody("A name or path is too long for the file system: " + detail)};
+    case EILSEQ:
+      // Also thrown by the JSON writer, for example for an answer that holds such a name.
+      return {500, messageBody("A name is not valid UTF-8, which the engine does not support: " +
+                               detail)};
     case ENOSPC:
     case EDQUOT:
       return {507, messageBody("The disk is full: " + detail)};
@@ -241,10 +272,21 @@
   const auto started = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(drainMutex_);
-    // A request refused here was never counted, so it must not reach the decrement at the end.
+    // A request refused here was never counted, so it must return before `counted` is made.
     if (draining_) return {503, messageBody(kShuttingDown)};
     ++inFlight_;
   }
+  // Takes the request off the count on every way out of this function, an exception included. A
+  // request that stayed on the count would keep drain() waiting for good.
+  struct Counted {
+    EngineServer& server;
+    ~Counted() {
+      std::lock_guard lock(server.drainMutex_);
+      // drain() waits on this notification, and it is sent only when the count reaches zero.
+      if (--server.inFlight_ == 0) server.drained_.notify_all();
+    }
+  };
+  const Counted counted{*this};
   Answer answer;
   try {
     // The token is checked again here although admit() has already checked it, because tests call
@@ -264,16 +306,14 @@
     answer = systemFailure(e);
   } catch (const std::exception& e) {
     answer = {500, messageBody(std::string("The engine failed: ") + e.what() + ".")};
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on; the client still gets an answer.
+    answer = {500, messageBody("The engine failed for an unknown reason.")};
   }
   // Every request that fails is logged, but a successful one only when verbose. Nothing is logged
   // during selfCheck().
   if ((answer.status != 200 || verbose_) && !selfChecking_) {
     logLine(method, target, answer.status, std::chrono::steady_clock::now() - started, answer.body);
-  }
-  {
-    std::lock_guard lock(drainMutex_);
-    // drain() waits on this notification, and it is sent only when the count reaches zero.
-    if (--inFlight_ == 0) drained_.notify_all();
   }
   return answer;
 }
